The corpus reader's tests check which lines each part visits, but they compare the words only for the training part. No reading test checks the kinds and keys a visitor receives, a byte-order mark on the Tai-lo side, or a Han file longer than its partner. Please extend the tests so that the words are pinned for each of the five parts, and those three situations are covered too. The dictionary and the quality report both depend on this reader, so a slip there would skew word counts without any test failing.

The reading test feeds one pair of texts through each of the five values of E_CorpusPart. For every part it compares the visited line numbers, the misaligned lines and the unpaired count. The words are compared only inside `if (c.part == E_CorpusPart::TRAINING)`, so for the other four parts the loop gathers words and then never looks at them. If the held-out part visited line 2 but handed over the wrong words, this test would still pass.

The fix for that is to let the table carry the expectation. C_Case already pairs a part with its lines, so a words member next to lines is the natural place, and the conditional becomes one unconditional comparison. The alternative is a longer chain of conditions in the loop, one per part, but that would separate the expected words from the expected lines and make it easy to forget a part when the enum grows.

The expected words follow from the texts already in the test. Line 1 gives 總統=tsong2-thong2 and 講=kong2, line 2 gives 甲=ka3, line 5 gives 丙=ka1 and line 6 gives 丁=ka7. For HELD_OUT, which visits only line 2, the present code checks {2} and says nothing about words. With the words member it also requires exactly 甲=ka3. For TRAINING the expected list is the same four words as today, so that check loses nothing.

The second gap is what a visitor receives besides the Han and Tai-lo text of a word. C_CorpusWord also has m_kind and m_keys, and C_CorpusSentence has the two whole lines. The dictionary compiler probably relies on the kinds and keys to decide what to count, and the reading test looks at neither. A reader that classified a word correctly but put the result on the wrong word would go unnoticed there.

For this I want one sentence holding a word of each kind: 甲 ( Obama 乙 against Tshi5-ha7-lian5 ( Obama kau3-0ah4. The four words should come out as SYLLABLES, PUNCTUATION, FOREIGN and OTHER, in that order. The first word should have the keys tshi5, ha7 and lian5 in lower case, even though the text has a capital T. The last word matters because its first syllable looks like a good key, while the word as a whole carries a neutral-tone mark, so its key list has to be empty. I keep this text free of byte-order marks and carriage returns, so that the comparison of m_hanLine and m_tailoLine is simply against the line as written.

The size check on m_words has to be an assertion that stops the visitor, because the checks after it index into the vector. That is fine inside a lambda returning void. An assertion that lives only in a callback also proves nothing if the callback never runs, so the returned count is checked to be 1 afterwards.

The third gap is the byte-order mark. In the present texts only the Han side begins with \xEF\xBB\xBF, while the reader promises to accept the mark on both sides. The Tai-lo side is the more delicate one, because the split hashes the Tai-lo line, and a mark left in place would enter that hash. The same goes for a carriage return left at the end of the line. The existing table shows that ka3 is held out, since it is line 2 and HELD_OUT visits exactly that line. Reading \xEF\xBB\xBFka3\r\n with HELD_OUT must therefore give one sentence whose word is exactly ka3. This test passes no skips argument, which also exercises the default null pointer.

The last gap is the direction of the unpaired count. Today the Tai-lo text is the longer one: its line extra has no Han partner and the expected count is 1. Nothing here covers a Han text that runs on. With 甲, 乙 and 丙 on three lines against the single line ka1, I expect one visited sentence on line 1, no misaligned lines and 2 unpaired ones. Using two leftover lines rather than one also shows that the lines are counted, not merely noticed.

I considered extending the shared han and tailo strings instead of writing separate small tests. That would shift line numbers for all five parts, and the longer file cannot be both sides at once. Short texts of their own keep each failure easy to read. I also leave out cases whose outcome the reader does not state, such as two spaces between words.

All of these expectations rest on what the reader promises or on values the tests already hold, so I expect them to pass without touching the reader, though that still has to be confirmed by a run. The comment at the head of the file lists what the tests cover, so it should also mention what the visitor is handed. No new include is needed, since everything used comes from the reader's header, the test framework, strings and vectors.

@@ -1,5 +1,6 @@
 // The news corpus reader: the kinds of words, the fixed split into the sentences the dictionary
-// is built from and those held out, and lines that do not pair up.
+// is built from and those held out, what the visitor is handed for a sentence, and lines that do
+// not pair up.
 
 #include "tools/dictc/corpus.h"
 
@@ -37,6 +38,23 @@
     }
 }
 
+TEST(Corpus, SentencesCarryTheirLinesAndTheKindOfEachWord) {
+    const size_t n = readCorpus(
+        "甲 ( Obama 乙\n", "Tshi5-ha7-lian5 ( Obama kau3-0ah4\n", E_CorpusPart::ALL,
+        [](const C_CorpusSentence& s) {
+            EXPECT_EQ(s.m_hanLine, "甲 ( Obama 乙");
+            EXPECT_EQ(s.m_tailoLine, "Tshi5-ha7-lian5 ( Obama kau3-0ah4");
+            ASSERT_EQ(s.m_words.size(), 4u);
+            EXPECT_EQ(s.m_words[0].m_kind, E_CorpusWordKind::SYLLABLES);
+            EXPECT_EQ(s.m_words[0].m_keys, (std::vector<std::string>{"tshi5", "ha7", "lian5"}));
+            EXPECT_EQ(s.m_words[1].m_kind, E_CorpusWordKind::PUNCTUATION);
+            EXPECT_EQ(s.m_words[2].m_kind, E_CorpusWordKind::FOREIGN);
+            EXPECT_EQ(s.m_words[3].m_kind, E_CorpusWordKind::OTHER);
+            EXPECT_TRUE(s.m_words[3].m_keys.empty());  // not even its good first syllable
+        });
+    EXPECT_EQ(n, 1u);
+}
+
 TEST(Corpus, SplitByTheHashOfTheTailoLineStaysFixed) {
     // FNV-1a of the line: these values pin the split, so that the quality report always
     // measures the same sentences.
@@ -51,19 +69,36 @@
     EXPECT_FALSE(isTuning("a"));
 }
 
+TEST(Corpus, SplitLeavesOutTheByteOrderMarkAndTheLineEnd) {
+    // "ka3" is held out, and stays so in a Tai-lo file with a mark and CR LF line ends.
+    std::string tailo;
+    const size_t n = readCorpus(
+        "甲\n", "\xEF\xBB\xBFka3\r\n", E_CorpusPart::HELD_OUT,
+        [&](const C_CorpusSentence& s) { tailo = s.m_words.at(0).m_tailo; });
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(tailo, "ka3");
+}
+
 TEST(Corpus, ReadsAlignedSentencesOfOnePart) {
     const std::string han = "\xEF\xBB\xBF總統 講\r\n甲\n\n一 二\n丙\n丁\n";
     const std::string tailo = "tsong2-thong2 kong2\r\nka3\n\nit4\nka1\nka7\nextra\n";
     struct C_Case {
         E_CorpusPart part;
         std::vector<size_t> lines;
+        std::vector<std::string> words;  // "han=tailo"
     };
     const C_Case cases[] = {
-        {E_CorpusPart::ALL, {1, 2, 5, 6}},
-        {E_CorpusPart::TRAINING, {1, 5, 6}},
-        {E_CorpusPart::HELD_OUT, {2}},
-        {E_CorpusPart::TUNING, {6}},
-        {E_CorpusPart::TRAINING_WITHOUT_TUNING, {1, 5}},
+        {E_CorpusPart::ALL,
+         {1, 2, 5, 6},
+         {"總統=tsong2-thong2", "講=kong2", "甲=ka3", "丙=ka1", "丁=ka7"}},
+        {E_CorpusPart::TRAINING,
+         {1, 5, 6},
+         {"總統=tsong2-thong2", "講=kong2", "丙=ka1", "丁=ka7"}},
+        {E_CorpusPart::HELD_OUT, {2}, {"甲=ka3"}},
+        {E_CorpusPart::TUNING, {6}, {"丁=ka7"}},
+        {E_CorpusPart::TRAINING_WITHOUT_TUNING,
+         {1, 5},
+         {"總統=tsong2-thong2", "講=kong2", "丙=ka1"}},
     };
     for (const C_Case& c : cases) {
         std::vector<size_t> lines;
@@ -81,11 +116,20 @@
         EXPECT_EQ(lines, c.lines) << int(c.part);
         EXPECT_EQ(skips.m_misaligned, (std::vector<size_t>{4}));  // two words against one
         EXPECT_EQ(skips.m_unpaired, 1u);                          // "extra" has no Han line
-        if (c.part == E_CorpusPart::TRAINING) {
-            EXPECT_EQ(words, (std::vector<std::string>{"總統=tsong2-thong2", "講=kong2", "丙=ka1",
-                                                       "丁=ka7"}));
-        }
+        EXPECT_EQ(words, c.words) << int(c.part);
     }
+}
+
+TEST(Corpus, HanLinesWithoutAPartnerAreCounted) {
+    size_t line = 0;
+    C_CorpusSkips skips;
+    const size_t n = readCorpus(
+        "甲\n乙\n丙\n", "ka1\n", E_CorpusPart::ALL,
+        [&](const C_CorpusSentence& s) { line = s.m_line; }, &skips);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(line, 1u);
+    EXPECT_TRUE(skips.m_misaligned.empty());
+    EXPECT_EQ(skips.m_unpaired, 2u);
 }
 
 }  // namespace
